A CSV error report can replace files the session depends on. The destination check protects the record file, but accepts the lists file and the copy of the record file kept when corrections were last written. Choosing either one by mistake loses the reference lists, or the record file as it was before the corrections.

A report aimed at either existing file should be refused, by whatever name it is reached, including when no record file has been chosen. The user should see a message that says why and names the file. The refusal for the record file, and other destinations, should behave as they do today.

ConfereDestinoRelatorio makes one test today: if nomeArquivo_ is not empty, it passes destino and nomeArquivo_ to the free function of the same name. That protects the record file, but the session depends on two more files. One is caminhoListas_, which the lists are loaded from and saved to. The other is the path given by correcoes_.UltimaCopia(), where the record file was kept as it was before the corrections were written. The present line looks at neither, and when nomeArquivo_ is empty it checks nothing at all.

Both losses are hard to repair. If the report replaces the lists file, the next read of it probably fails as a damaged archive, and the entries gathered there are gone. The copy matters in a different way: once corrections are in the record file, it is probably the only place where the earlier content still exists. A save dialog asks for confirmation before replacing a file, but it cannot tell the user what that particular file means to this program, whereas the session knows.

I put the checks in the method ConfereDestinoRelatorio because GravaRelatorioCsv already relies on it, so the command-line program and the windows get the same answer. I could pass the two extra paths to the free function that guards the record file, but its message is probably written for the record file and would mislead here. A small local helper, RecusaRelatorioSobre, takes the protected path and its own sentence, and raises a Falha. TextoComArquivo adds the file's name to that sentence. This needs no new member and leaves the public interface as it is.

The comparison has to be about files and not about spelling, so the helper uses fs::equivalent. Comparing path strings would miss a relative name, a symbolic link or a hard link. I use the overload that takes a std::error_code, because an ordinary destination usually does not exist yet, and the throwing overload could turn that into an exception. With the error code, a path that leads to no file gives false, and the report goes on. The same holds for UltimaCopia() before any correction has been written, when it is an empty path.

Take nomeArquivo_ as /dados/registros.txt, caminhoListas_ as /dados/Listas.lst, and destino as /dados/./Listas.lst. Under the present line, destino is compared only with registros.txt, which is a different file, so the method returns and the report may be written over the lists. Under the new lines the record file check passes in the same way, then fs::equivalent finds that destino and caminhoListas_ are one file. The caller gets a Falha that says the report cannot be written over the lists file and names /dados/Listas.lst.

With corrections already written and the copy kept at /dados/registros.txt.bak, that path as destino is accepted today and refused afterwards with the sentence about the copy. A destino of /dados/erros.csv that does not exist yet passes all three checks, so the report is written as before. The record file is still checked first by the same call, so its refusal keeps its text even if one path happened to play two roles.

One limit is deliberate. If the lists file has been deleted while the program runs, a report under that name is not refused, because there is no file left to lose. Comparing names as well would cover that case, but it would bring back questions of letter case and links that fs::equivalent settles. The checks also describe the moment they are made, so they protect against a mistaken choice and not against another program that moves files meanwhile.

A test should pin down that a destination equal to the lists path raises a Falha and leaves the bytes of that file unchanged, both with a record file open and with none chosen. A second case should write a correction, aim the report at NomeCopiaArquivo() and expect a refusal. A symbolic link to the lists file is worth a case where the platform allows one. Finally, a new file name and an existing unrelated CSV should both still be accepted, which shows that the refusal stays narrow.

@@ -5,10 +5,14 @@
  * again. Corrige, Desfaz and Refaz change the loaded records in memory until SalvaCorrecoes writes
  * them; additions to the lists likewise wait for SalvaLista. State is settled before Avisa tells
  * the listeners, so a listener can read the session from inside its call.
+ * ConfereDestinoRelatorio keeps a report off the files the session depends on: the record file,
+ * the lists and the copy kept when the corrections were written last.
  */
 #include "session/Sessao.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/CodigosErro.h"
@@ -23,6 +27,30 @@
 namespace quenvara {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the user is told, before the file's name, of a report that would replace the file the
+// lists are loaded from and saved to.
+constexpr std::string_view kTextoDestinoEhListas =
+    "O relatório não pode ser gravado sobre o arquivo das listas."_cp;
+// The same, for the record file as it was before the corrections were written into it.
+constexpr std::string_view kTextoDestinoEhCopia =
+    "O relatório não pode ser gravado sobre a cópia do arquivo anterior às correções."_cp;
+
+// Refuses, with a Falha made of `texto` and the name of `protegido`, a report whose destination
+// is that file.
+void RecusaRelatorioSobre(const fs::path& destino, const fs::path& protegido,
+                          std::string_view texto) {
+    // The files are compared, not their names: a relative name or a link leads to the same one.
+    // A path that leads to no file, the empty one included, gives false: nothing would be lost.
+    std::error_code erro;
+    if (fs::equivalent(destino, protegido, erro)) {
+        throw Falha(TextoComArquivo(texto, protegido));
+    }
+}
+
+}  // namespace
 
 Sessao::Sessao(Interacao& interacao, fs::path caminhoListas)
     : interacao_(interacao), caminhoListas_(std::move(caminhoListas)) {}
@@ -234,7 +262,12 @@
 }
 
 void Sessao::ConfereDestinoRelatorio(const fs::path& destino) const {
+    // The record file first, so that its own text is the one given when it is the destination.
     if (!nomeArquivo_.empty()) quenvara::ConfereDestinoRelatorio(destino, nomeArquivo_);
+    // These two do not depend on a record file being chosen: the lists are there from the start,
+    // and the copy's path is empty until corrections are written.
+    RecusaRelatorioSobre(destino, caminhoListas_, kTextoDestinoEhListas);
+    RecusaRelatorioSobre(destino, correcoes_.UltimaCopia(), kTextoDestinoEhCopia);
 }
 
 void Sessao::ReaplicaCorrecoes() {
